When the throwing form of createPrivateDirectories() fails, its exception names only the folder the caller asked for. The obstacle is often further up: a parent that is really a regular file, or a parent that mkdir refuses to create. Whoever reads the message then has to check the path level by level. When the work stops at a parent, the exception should name that parent as its second path, next to the requested folder. A failure at the requested folder itself should read as it does today, and the error_code form should report the same results as now.

createPrivateDirectories() works on a whole chain of folders. It collects the missing ones deepest first, then creates them in reverse order, so a failure can belong to any level of the path. At the point of failure the code knows exactly which level that is: it is current while climbing and *made while creating. Only the error code leaves the function, though, and the throwing form then builds its filesystem_error from that code and the folder it was given.

Take a call for "/data/books/2024" where "/data/books" is a regular file. The climb should pass "/data/books/2024" as not found, because the common standard libraries treat ENOTDIR from a status call that way, and then reach "/data/books". That is neither a folder nor missing, so the error is not_a_directory. Today the exception has path1() "/data/books/2024" and an empty path2(), which reads as if the 2024 entry were the problem. With the new code path1() and the error code are the same, and path2() is "/data/books".

The second case is in the creating loop. Suppose "/data" exists but is not writable for this user, and the same "/data/books/2024" is requested. The missing list is "/data/books/2024", "/data/books", and the first mkdir is for "/data/books", which fails with EACCES. The present exception says permission denied for "/data/books/2024", although mkdir was never called for that folder. The new exception adds "/data/books" as path2(), which points the reader at the permissions of "/data".

filesystem_error already has a constructor with two paths, so no new exception type is needed and the header can stay as it is. I keep the requested folder as path1(), because a handler that reads path1() today must go on getting the same value. Replacing path1() with the failing parent would be shorter, but it would lose what the caller wanted. Writing the parent into the message string would make it readable only as text.

The throwing form currently calls the public error_code form, which has nowhere to put a path. Adding a parameter there would mean touching the header, so I move the shared body into an internal function, createMissingFolders(), with an optional output pointer. The error_code form passes nullptr and so never copies a path it has no use for. The throwing form passes the address of a local path. Climbing the path a second time after the failure to find the culprit would be worse, because the file system may have changed by then.

Inside the body there are three places where a particular folder fails: the status check, mkdir, and the open or fchmod after it. I route them through one small lambda, stopAt, which stores the error, records the folder if someone asked for it, and returns false. errno needs care here. lastError() is evaluated as an argument of stopAt, so it is taken before the path comparison and the path copy run, and both of those could disturb errno. The mkdir error is already saved in mkdirError before is_directory() is called, and that stays so.

When the failing folder is the requested one, a second path would only repeat the first. stopAt therefore compares with target rather than with folder, because target has lost a trailing slash. For "a/b/" the target is "a/b", and a comparison with the raw argument would call them different and report the same folder twice. In that case the output path stays empty and the exception is the present one with a single path.

There is a limit that I accept. If a parent cannot be searched, the very first status call on the requested folder probably fails with a permission error, and the function stops there. The stopping point is then the requested folder, so no second path appears. Guessing which ancestor refused the search would need further probing, and that is more than the code knows at that moment. Running out of memory is also not tied to a folder, so the bad_alloc handler stays as it is.

Callers in the database code use both forms. AppDatabase and CompanyLibrary call the throwing one, and they will get a longer what() when a parent is at fault, since the standard libraries include both paths in that text. The error_code callers, such as UnfinishedFiles and KeptVerdicts, keep the same return values and codes. The comment at the top of the file says that the throwing form only wraps the other one, which stops being true, so I rewrite that sentence.

Tests should pin down four things. With a regular file as a parent, path1() is the requested folder, path2() is the file and the code is not_a_directory. With a regular file at the requested path itself, path2() is empty. The same holds when that path is passed with a trailing slash. Finally, the error_code form still returns false with not_a_directory for a file in the way.

@@ -2,9 +2,9 @@
  * Creates folders and files for one user and sets their modes through an open descriptor, so the
  * change lands on the object opened even if the path is swapped meanwhile.
  * createPrivateDirectories() climbs to the nearest existing folder and then creates downwards; its
- * throwing form only wraps the other. openPrivateFolder() is stricter: it also checks the owner of
- * an existing folder and hands the checked descriptor to the caller. Errors come from errno, so
- * they must be taken before another call can overwrite it.
+ * throwing form also names the parent path that stopped it. openPrivateFolder() is stricter: it
+ * also checks the owner of an existing folder and hands the checked descriptor to the caller.
+ * Errors come from errno, so they must be taken before another call can overwrite it.
  */
 #include "platform/PrivateFiles.h"
 
@@ -33,15 +33,27 @@
     return fs::filesystem_error(what, folder, lastError());
 }
 
-} // namespace
-
-bool createPrivateDirectories(const fs::path& folder, std::error_code& error) noexcept
+// The work behind both forms of createPrivateDirectories(). When it fails at a parent of `folder`
+// and `stoppedAt` is given, that parent is stored there; a failure at `folder` itself leaves it
+// untouched.
+bool createMissingFolders(const fs::path& folder,
+                          std::error_code& error,
+                          fs::path* stoppedAt) noexcept
 {
     error.clear();
     try {
         // "a/b/" names the folder "a/b".
         const fs::path target =
             folder.has_filename() || !folder.has_parent_path() ? folder : folder.parent_path();
+        // Compares with `target`, not `folder`: "a/b/" and "a/b" are different paths but the same
+        // folder, which must not be reported as its own parent.
+        const auto stopAt = [&](const fs::path& at, const std::error_code& reason) {
+            error = reason;
+            if (stoppedAt != nullptr && at != target) {
+                *stoppedAt = at;
+            }
+            return false;
+        };
         std::vector<fs::path> missing;
         // Collects the missing folders deepest first: for "/a/b/c" with only "/a" present, the
         // list is "/a/b/c", "/a/b". A relative path ends when its parent becomes empty.
@@ -53,9 +65,9 @@
                 break;
             }
             if (status.type() != fs::file_type::not_found) {
-                error =
-                    statusError ? statusError : std::make_error_code(std::errc::not_a_directory);
-                return false;
+                return stopAt(current,
+                              statusError ? statusError
+                                          : std::make_error_code(std::errc::not_a_directory));
             }
             missing.push_back(current);
             fs::path parent = current.parent_path();
@@ -75,14 +87,12 @@
                 if (mkdirError == std::errc::file_exists && fs::is_directory(*made, ignored)) {
                     continue;
                 }
-                error = mkdirError;
-                return false;
+                return stopAt(*made, mkdirError);
             }
             // mkdir's mode passes through the umask; set the mode itself.
             UniqueFd fd(::open(made->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!fd || ::fchmod(fd.get(), 0700) != 0) {
-                error = lastError();
-                return false;
+                return stopAt(*made, lastError());
             }
         }
         return true;
@@ -92,12 +102,25 @@
     }
 }
 
+} // namespace
+
+bool createPrivateDirectories(const fs::path& folder, std::error_code& error) noexcept
+{
+    return createMissingFolders(folder, error, nullptr);
+}
+
 void createPrivateDirectories(const fs::path& folder)
 {
     std::error_code error;
-    if (!createPrivateDirectories(folder, error)) {
+    fs::path stoppedAt;
+    if (createMissingFolders(folder, error, &stoppedAt)) {
+        return;
+    }
+    if (stoppedAt.empty()) {
         throw fs::filesystem_error("cannot create the folder", folder, error);
     }
+    // path1() stays the folder asked for; path2() is the parent where the work stopped.
+    throw fs::filesystem_error("cannot create the folder", folder, stoppedAt, error);
 }
 
 bool createPrivateFile(const fs::path& file, std::error_code& error) noexcept
